The sound tests leave several promises of the sound headers unchecked. Preparing a whistle ahead of its shot is never exercised. Clearing the clips in the middle of a session and building them again is not covered. A voice is only checked for being audible, so an effect that plays the wrong clip could pass. Nothing shows that a recipe adds to a buffer that already holds samples. Please cover these four behaviours in the sound tests, keeping every existing check, so that a regression in clip handling shows up here and not as a wrong or missing sound during play.

The playback tests run on an offline engine at 44100 samples a second, and the loop over the effects plays each one, expects one active voice and asks for a peak above 0.01 in the first 13230 frames. That proves that something sounds, but not that the right thing sounds. If two entries of the effect-to-clip mapping were swapped, both voices would probably still be loud enough and the loop would pass.

The length of a voice is a better witness. sfx::Build gives the samples that an effect should have, and Sound::Update removes a voice once its clip has run out. So I can play an effect, render almost to the end of its recipe, and expect the voice to be there still; a little later it must be gone. This needs no assumption about volume, which the headers do not state for each effect.

The alternative is to compare the rendered samples with the recipe one by one. I decide against it, because the result would depend on the voice's volume, the master volume and the mixer's arithmetic, none of which is this file's subject. Counting voices at two moments says what I want with less coupling.

The margin around the end is 512 frames, the block size that audiotest::Render already uses. The clips are made at 44100 and the engine runs at 44100, so no rate conversion should shift the end. A margin of one block still leaves room for a mixer that notices the end only in the following block. The margin also has to be smaller than the difference between any two clip lengths, or a swap could slip through, and that is why I choose the whistle's flight time with care: 0.5 seconds keeps its clip apart from the other effects, as far as I can tell from their lengths, whereas 0.3 seconds would put it level with the reward.

Take that whistle as an example. Its recipe is 0.51 seconds long, so about 22491 samples. The voice must still be active after about 21979 frames and must be gone after 1024 more. If Play used a clip for 0.3 seconds by mistake, the voice would end long before the first of these moments and the count would be 0 where 1 is expected. A check for a peak above 0.01 alone would most likely accept that clip.

PrepareWhistle has two promises that are cheap to pin down. It does nothing without an engine, and it does nothing when the whistle exists already. The first fits into SetUp, where sounds::Init is already called before an engine exists and the next clip id must be 0. A prepared whistle that got through there would move that id. The second belongs to the case that counts whistle clips by their millisecond keys: after keys 1200 and 1201 exist, preparing both again must leave the next id at first + 6, directly after the first + 5 just handed out.

The useful path is preparing first and playing afterwards. The header says that each length in whole milliseconds is synthesised once, so one PrepareWhistle(0.5f) followed by Play at 0.5f and at 0.5004f must make exactly one clip. The probe before it returns first, the whistle takes first + 1, and the next probe returns first + 2. Both voices must last as long as the recipe for 0.5 seconds, which shows that the prepared samples are the correct ones.

I avoid asserting the clip count between PrepareWhistle and Play. The header describes the synthesis as running on a thread of its own, and whether the clip is registered before PrepareWhistle returns is a detail that I would have to check for offline engines. After Play has started a voice, the count is meaningful either way, so the test looks only then. For the same reason it prepares the length once and not twice in a row.

Clear needs a case of its own. SetUp calls it when no engine is running, which says nothing about voices that are still sounding or about whistle keys remembered from before. The new case plays a whistle and a horn, clears, and expects no voices and a next id of 0. A second Init must then bring back the nine fixed clips, so that the next id is 10.

The whistle is the interesting part there. If Clear forgot the samples but kept the key for 500 milliseconds, Play would reach for an id that now belongs to something else or to nothing, and no new clip would be made. By playing the whistle again I expect it to take id 11 and the next probe to return 12. With a stale key that probe would return 11, so the case tells the two situations apart. Playing the horn as well shows that a fixed effect is usable after the rebuild, with two voices active in total.

On the recipe side, the header says that Build and BuildWhistle add to the buffer. Starting from an empty buffer cannot distinguish adding from overwriting. I build the deny and then the tick into one buffer, and expect the length of the deny and the sum of both at every sample, within 1e-6 for float rounding. These two effects are quiet, so a hard limit at 1 cannot interfere. A whistle of 0.5 seconds on top must then extend the buffer to the whistle's own length.

The effects for which Build adds nothing deserve the same treatment. A filled buffer must come back unchanged for Sfx::Whistle and for the unknown values 42 and -1. This is stricter than starting from an empty buffer, because it would also catch a Build that clears its argument for an unknown value.

Several cases now need the samples of a whistle, so a small helper beside Built returns them, and the existing pitch test takes its buffer from there with its checks as they are. The number of effects gets a name, because two loops now run over Sfx::Tick to Sfx::Horn. The fixture gains a helper that renders a number of frames, updates the sounds and returns the active voices. I leave PlayMusicFor out of this work: it would probably need the music files at test time, and that is a separate question from clip handling.

@@ -14,10 +14,17 @@
 namespace {
 
 constexpr double kR = 44100.0;
+constexpr int kEffects = 10; // Sfx::Tick to Sfx::Horn
 
 std::vector<float> Built(Sfx effect) {
     adv::synth::Buffer b;
     sfx::Build(effect, b);
+    return b.samples;
+}
+
+std::vector<float> BuiltWhistle(float seconds) {
+    adv::synth::Buffer b;
+    sfx::BuildWhistle(seconds, b);
     return b.samples;
 }
 
@@ -45,9 +52,26 @@
     EXPECT_NE(first.samples[5291], 0.0f);
 }
 
+TEST(SoundsRecipes, RecipesAddToWhatTheBufferHolds) {
+    const std::vector<float> tick = Built(Sfx::Tick), deny = Built(Sfx::Deny);
+    adv::synth::Buffer b;
+    sfx::Build(Sfx::Deny, b);
+    sfx::Build(Sfx::Tick, b); // shorter: the buffer keeps its length
+    ASSERT_EQ(b.samples.size(), deny.size());
+    for (size_t i = 0; i < deny.size(); ++i)
+        ASSERT_NEAR(b.samples[i], deny[i] + (i < tick.size() ? tick[i] : 0.0f), 1e-6) << i;
+    sfx::BuildWhistle(0.5f, b); // longer: the buffer grows
+    EXPECT_EQ(b.samples.size(), BuiltWhistle(0.5f).size());
+
+    const std::vector<float> before = b.samples;
+    for (const Sfx none : {Sfx::Whistle, Sfx(42), Sfx(-1)}) {
+        sfx::Build(none, b);
+        EXPECT_TRUE(b.samples == before) << int(none);
+    }
+}
+
 TEST(SoundsRecipes, WhistleFallsInPitchAndSwellsToItsEnd) {
-    adv::synth::Buffer b;
-    sfx::BuildWhistle(0.5f, b);
+    const adv::synth::Buffer b{BuiltWhistle(0.5f)};
     EXPECT_EQ(b.samples.size(), size_t(std::ceil(0.51 * kR)));
     const size_t n = size_t(0.5 * kR);
     // 2100 Hz falling to 520 Hz: far more zero crossings in the first tenth than in the ninth.
@@ -73,6 +97,7 @@
         adv::Music::Shutdown();
         sounds::Clear();
         sounds::Init(); // no engine: builds nothing
+        sounds::PrepareWhistle(1.2f); // nor does this
         EXPECT_EQ(NextId(), 0);
         adv::mixer::UseOffline(44100);
         ASSERT_TRUE(adv::Music::Init());
@@ -83,15 +108,35 @@
         sounds::Clear();
         adv::mixer::UseOffline(0);
     }
+
+    // Frames by which the tests look before and after the end of a clip.
+    static constexpr size_t kSlack = 512;
+    // Plays `frames` more frames; how many voices still sound then.
+    static uint32_t VoicesAfter(size_t frames) {
+        audiotest::Render(*adv::Music::Engine(), frames);
+        adv::Sound::Update();
+        return adv::Sound::ActiveVoices();
+    }
 };
 
 TEST_F(SoundsPlay, AllTenEffectsSound) {
-    for (int e = 0; e < 10; ++e) {
+    for (int e = 0; e < kEffects; ++e) {
         adv::Sound::StopAll();
         sounds::Play(Sfx(e), 0.3f);
         ASSERT_EQ(adv::Sound::ActiveVoices(), 1u) << e;
         const auto out = audiotest::Render(*adv::Music::Engine(), 13230); // 0.3 s: the whistle swells late
         EXPECT_GT(audiotest::Peak(out, 0, 13230), 0.01) << e;
+    }
+}
+
+TEST_F(SoundsPlay, EachVoiceLastsAsLongAsItsRecipe) {
+    // With a whistle of 0.5 s no two clips are equally long, so a mix-up shows.
+    for (int e = 0; e < kEffects; ++e) {
+        const size_t length = (Sfx(e) == Sfx::Whistle ? BuiltWhistle(0.5f) : Built(Sfx(e))).size();
+        adv::Sound::StopAll();
+        sounds::Play(Sfx(e), 0.5f);
+        EXPECT_EQ(VoicesAfter(length - kSlack), 1u) << e;
+        EXPECT_EQ(VoicesAfter(2 * kSlack), 0u) << e;
     }
 }
 
@@ -109,7 +154,35 @@
     EXPECT_EQ(NextId(), first + 3);
     sounds::Play(Sfx::Whistle, 1.2006f); // key 1201: new
     EXPECT_EQ(NextId(), first + 5);
+    sounds::PrepareWhistle(1.2f); // both exist already
+    sounds::PrepareWhistle(1.2006f);
+    EXPECT_EQ(NextId(), first + 6);
     EXPECT_EQ(adv::Sound::ActiveVoices(), 3u);
+}
+
+TEST_F(SoundsPlay, PreparedWhistleIsTheOneThatPlays) {
+    const int first = NextId();
+    sounds::PrepareWhistle(0.5f);
+    sounds::Play(Sfx::Whistle, 0.5f);
+    sounds::Play(Sfx::Whistle, 0.5004f); // key 500 again
+    EXPECT_EQ(NextId(), first + 2);
+    EXPECT_EQ(VoicesAfter(BuiltWhistle(0.5f).size() - kSlack), 2u);
+    EXPECT_EQ(VoicesAfter(2 * kSlack), 0u);
+}
+
+TEST_F(SoundsPlay, ClearForgetsEveryClipAndInitBuildsThemAnew) {
+    sounds::Play(Sfx::Whistle, 0.5f);
+    sounds::Play(Sfx::Horn, 0.5f);
+    EXPECT_EQ(adv::Sound::ActiveVoices(), 2u);
+    sounds::Clear();
+    EXPECT_EQ(adv::Sound::ActiveVoices(), 0u);
+    EXPECT_EQ(NextId(), 0);
+    sounds::Init();
+    EXPECT_EQ(NextId(), 1 + 9);
+    sounds::Play(Sfx::Whistle, 0.5f); // its key is forgotten too: a new clip
+    sounds::Play(Sfx::Horn, 0.5f);
+    EXPECT_EQ(NextId(), 1 + 9 + 2);
+    EXPECT_EQ(adv::Sound::ActiveVoices(), 2u);
 }
 
 TEST(SoundsMusic, PhasesShareTracksAndOnlyTheEndingsPlayOnce) {
